The umbrella tests say too little about what happens to an umbrella after it is put away or while it stays open. Only the step indoors checks that no new one appears at the following update and that the old one is really destroyed. Sitting, crouching, the pool, tennis and the end of the rain get one update each, so an umbrella that flickers or leaks there would go unnoticed. "Kept in the open" would also pass if the umbrella were replaced at every update. Please hold those cases to the indoor standard, and cover rain that starts again.

The second umbrella test takes one girl through a series of obstacles, and its strictness varies a lot between them. Indoors it calls `updateKasa` twice, so it sees both that the open umbrella goes and that none is made afterwards. It also keeps the handle `first` and checks, once she is back on the field, that the old umbrella was destroyed. The later obstacles get much less than that.

For each flag in `kUnfit` the loop sets the flag, updates once, expects no umbrella, clears the flag, updates once and expects some umbrella. Tennis and the end of the rain get a single update and a single expectation. These checks show that an umbrella disappears, but they don't show that it stays away while the obstacle lasts, nor that the object behind it is gone.

Two kinds of fault would therefore pass. In the first, putting away looks at the obstacle but making one doesn't, so the umbrella would alternate at every update. In the second, `kasa` is cleared but the object isn't destroyed, which would leave an umbrella hanging on the torso with nobody referring to it. Both are visible to someone playing, and neither is caught for sitting, crouching, the pool, tennis or dry weather.

The sitting case shows the first fault in concrete terms. Suppose `isSitdown` is true, the umbrella is open, and making one ignores that flag. The first update leaves `kasa` empty, the present loop is satisfied, and it clears the flag. Under the new lines a second update runs while `isSitdown` is still true. `kasa` then holds a fresh umbrella, and the expectation that none is made in its place fails with "sitting" in its trace.

There is a matching weakness while the umbrella is open. The present line says "kept in the open", but it only asks that `c.kasa` tests true after one more update. If that update destroyed umbrella A and made umbrella B, `c.kasa` would hold B and the check would pass. Comparing with a handle taken before the update turns this into a real check of keeping, because B is not equal to A.

I put the two halves of the cycle into helpers, since the same sequence is needed for the roof, the three flags, tennis and the rain. `expectPutAway` takes the handle of the open umbrella, updates twice with an expectation after each update, and returns the handle. `expectBroughtOut` runs after the obstacle has been lifted and checks the destruction, the new umbrella and that it is kept. Repeating the full indoor block for every obstacle would also work, but it would bury the differences between the cases, and the next obstacle added would probably get the short form again.

The destruction check depends on the engine's timing. A destroyed object can still be found until the end of the frame, and only then does each handle to it read as none. `expectBroughtOut` therefore calls `f.settle()`, which runs one frame, before it expects `previous` to test false. Checking straight after `updateKasa` would fail even when the umbrella had been destroyed correctly.

That frame should run after the obstacle is lifted, not before. A frame with `inPool` or `isSitdown` set on a character standing on the field might start behaviour that has nothing to do with umbrellas. In the loop the flag goes back to false first and the settling happens afterwards, so she spends the frame in the same plain state that the test already uses on the field. The same holds for `state`, which returns to 0 well before the next frame.

Extra frames bring up the character's own slow tick. The test sets `timerFast` to 0 to let that tick bring out the first umbrella, and after that the tick could fall due during any settling frame. If it did so indoors, the umbrella would be gone before `expectPutAway` took its handle, and its first expectation would fail for no good reason. I set `timerFast` back to 1000 once the first umbrella is out, which is the value the shared setup uses to hold ticks off. After that the direct calls alone decide when the umbrella is updated.

`expectPutAway` starts by requiring that an umbrella is open. Without this, a character who is already empty-handed would satisfy both later expectations, and the empty handle it returned would satisfy the destruction check too. The whole sequence would then pass without testing anything. Every caller is arranged to start from an open umbrella, so this requirement costs nothing in a healthy run.

The case of being ridden needs some care. Its comment says that the character is still without an umbrella after tennis, and that the check shows only that none is made. I keep that arrangement, so tennis uses `expectPutAway` alone and its handle waits until the player has let go. `expectBroughtOut` then confirms that the tennis umbrella was destroyed and that a new one appears. I don't claim that an umbrella already open is put away on being ridden, because these lines don't establish it.

The rain gets its second half. At present the test ends one update after `whether` becomes 0. Now a second update in dry weather must also make none. Then `whether` goes back to 1, and the girl must get a new umbrella whose predecessor is gone. That is the same situation as stepping out onto the field in the rain, so the expected result follows from what the test already demands there. The test still leaves `whether` at 0 when it finishes.

In the table test, each row that yields an umbrella gains an update with nothing changed, after which the handle must be the same. This extends the check of keeping to both holds and both umbrella names. The turn into a guard goes through `expectPutAway` as well, so its second update confirms that the guard stays empty-handed. The following row still begins without an umbrella, as the comment there says.

No existing expectation is lost. The name, the parent on `playerTorso`, the new handle and the old one's destruction are all checked at each return, where previously most returns only asked for some umbrella. An `ASSERT_TRUE` inside a helper leaves only the helper, so I keep an assertion in the test body after stepping out and after being ridden, where the test used to stop on failure. The helpers also take the name of the obstacle for their trace, because a failing line inside a shared function wouldn't otherwise say which case it belongs to. I expect the program to meet all of this, since its treatment of the roof and the guard suggests one common rule, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Umbrellas in the rain: who gets which, where it is held, and when it is
-// put away (under a roof, when the rain stops, when it no longer fits).
+// put away (under a roof, when the rain stops, when it no longer fits). Until
+// then the carrier keeps the same one; one put away is destroyed, and a new one
+// is brought out once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,38 @@
 
 // An empty name means no umbrella, so the table below can state both outcomes as one string.
 std::string umbrellaName(const Character& c) { return c.kasa ? c.kasa->name() : ""; }
+
+// The open umbrella goes at the next update. The update after that one starts empty-handed and must
+// not make another. Returns the umbrella that went, by handle: the allocator may give the next
+// umbrella its address.
+eng::ObjectRef expectPutAway(Character& c, const char* why) {
+  SCOPED_TRACE(why);
+  const eng::ObjectRef open = c.kasa;
+  EXPECT_TRUE(open) << "there is one to put away";
+  c.updateKasa();
+  EXPECT_FALSE(c.kasa) << "put away";
+  c.updateKasa();
+  EXPECT_FALSE(c.kasa) << "none is made in its place";
+  return open;
+}
+
+// Once the obstacle `why` is lifted, the girl `c` gets a new umbrella in place of `previous` and
+// keeps it.
+void expectBroughtOut(Field& f, Character& c, const eng::ObjectRef& previous, const char* why) {
+  SCOPED_TRACE(std::string("after: ") + why);
+  // A handle tests false once its object is destroyed, which a kept raw pointer could not show.
+  // Destroyed objects go at the end of a frame, and settle runs one.
+  f.settle();
+  EXPECT_FALSE(previous) << "the one put away was destroyed";
+  c.updateKasa();
+  ASSERT_TRUE(c.kasa) << "a new one is brought out";
+  EXPECT_NE(c.kasa, previous);
+  EXPECT_EQ(umbrellaName(c), "Umbrella2");
+  EXPECT_EQ(c.kasa->transform().parent(), &c.playerTorso->transform());
+  const eng::ObjectRef open = c.kasa;
+  c.updateKasa();
+  EXPECT_EQ(c.kasa, open) << "kept, not replaced";
+}
 
 TEST(Umbrella, WhoCarriesWhichAndWhereItIsHeld) {
   Field f(1);
@@ -60,13 +94,15 @@
     if (!c.kasa) continue;
     EXPECT_EQ(c.kasa->transform().parent(), &c.playerTorso->transform());
     EXPECT_LT(eng::Vector3::distance(c.kasa->transform().localPosition(), k.local), 1e-4f);
+    const eng::ObjectRef open = c.kasa;
+    c.updateKasa();
+    EXPECT_EQ(c.kasa, open) << "kept, not replaced, while nothing changes";
     // Turns the carrier into the guard of the table, who gets nothing. The umbrella must go at the
     // next update, which also leaves the character empty-handed for the following row.
     c.model = 0;
     c.cosNo = 0;
     c.type = kGuard;
-    c.updateKasa();
-    EXPECT_FALSE(c.kasa) << "put away once no longer eligible";
+    expectPutAway(c, "no longer eligible");
   }
   f.m->whether = 0;
 }
@@ -84,27 +120,15 @@
   // directly and so don't depend on when the slow tick falls due.
   f.run.runSeconds(0.1);
   ASSERT_EQ(umbrellaName(c), "Umbrella2");
-  // Kept by handle: the allocator may give the next umbrella the first one's address.
-  const eng::ObjectRef first = c.kasa;
+  // The tick is held off again, so that no settling frame below updates the umbrella by itself.
+  c.timerFast = 1000;
 
   c.transform().setPosition(kIndoors);
   f.settle();
-  c.updateKasa();
-  EXPECT_FALSE(c.kasa) << "under the first floor";
-  // The first update indoors takes the umbrella away; this second one starts without any and must
-  // not make one.
-  c.updateKasa();
-  EXPECT_FALSE(c.kasa) << "none is made indoors";
-
+  const eng::ObjectRef first = expectPutAway(c, "under the first floor");
   c.transform().setPosition(walkers::kField);
-  f.settle();
-  c.updateKasa();
-  ASSERT_TRUE(c.kasa) << "a new one on stepping out";
-  // A handle tests false once its object is destroyed, which a kept raw pointer could not show.
-  EXPECT_FALSE(first) << "the first one was destroyed";
-  EXPECT_NE(c.kasa, first);
-  c.updateKasa();
-  EXPECT_TRUE(c.kasa) << "kept in the open";
+  expectBroughtOut(f, c, first, "under the first floor");
+  ASSERT_TRUE(c.kasa);
 
   // Pointers to members let one loop set and clear each flag by itself. Clearing it must bring an
   // umbrella back, so the next flag again starts from an open one.
@@ -114,17 +138,14 @@
   } const kUnfit[] = {{"sitting", &Character::isSitdown}, {"crouching", &Character::isCrouch},
                       {"in the pool", &Character::inPool}};
   for (const Unfit& u : kUnfit) {
-    SCOPED_TRACE(u.what);
     c.*u.flag = true;
-    c.updateKasa();
-    EXPECT_FALSE(c.kasa);
+    const eng::ObjectRef gone = expectPutAway(c, u.what);
+    // Cleared before the frame that expectBroughtOut runs, so the character never acts on the flag.
     c.*u.flag = false;
-    c.updateKasa();
-    EXPECT_TRUE(c.kasa);
+    expectBroughtOut(f, c, gone, u.what);
   }
   c.state = static_cast<int>(Character::st::toTennisClub);
-  c.updateKasa();
-  EXPECT_FALSE(c.kasa) << "tennis";
+  const eng::ObjectRef beforeTennis = expectPutAway(c, "tennis");
   c.state = 0;
   // No update has run since the tennis check, so the character is still without an umbrella. This
   // shows that none is made while ridden, not that an open one is put away.
@@ -132,13 +153,17 @@
   c.updateKasa();
   EXPECT_FALSE(c.kasa) << "ridden astride by the player";
   f.player->isStraddle = -1;
-  c.updateKasa();
-  // Proves that being ridden was the sole obstacle, and gives the last check an umbrella to lose.
+  // Proves that being ridden was the sole obstacle, and gives the rain below an umbrella to end.
+  // The one before it is the one that went for tennis.
+  expectBroughtOut(f, c, beforeTennis, "tennis, then ridden");
   ASSERT_TRUE(c.kasa);
 
   f.m->whether = 0;
-  c.updateKasa();
-  EXPECT_FALSE(c.kasa) << "the rain stopped";
+  const eng::ObjectRef beforeDry = expectPutAway(c, "the rain stopped");
+  // A second shower finds the character in the open and empty-handed, as stepping out did.
+  f.m->whether = 1;
+  expectBroughtOut(f, c, beforeDry, "the rain stopped");
+  f.m->whether = 0;
 }
 
 }  // namespace
